calls.log says what was dialled and how the call ended, but not why something went wrong. Please have it also explain:
- a simline.ini that cannot be read, or a Devices or AnswerMs value that is not a number
- a refused Open or MakeCall
- a number that rings until dropped, with the setting behind it
- sound refused for lack of an answered call, or cut short by a drop
- a recording that could not be written
- a call still up at Shutdown

Existing log lines, return codes and the handling of settings should stay as they are. Without this, a wrong setting looks like a fault in the program.

The simulator exists so that a program can be tried without a telephone, which makes calls.log the natural place to look when a call does not behave. At the moment several paths in this code fail or fall back without a word. I want each of those paths to leave one line with the facts that are known at that point, and I want to leave the behaviour itself alone.

The settings come first, because a mistake there distorts everything that follows. The constructor ignores the result of ini.Load, although IniFile::Load returns false when the file cannot be read. The number lambda passes the text to std::atoi, which reports nothing. With AnswerMs=2s the result is 2, so the call is answered after 2 ms instead of two seconds. With AnswerMs=fast it is 0. Neither case can be told from a deliberate setting.

I keep std::atoi as the source of the value, so every settings file gives the numbers it gives today. Beside it, std::strtol is used only for its end pointer: if nothing was consumed, or something is left over, the text is not a whole number. For AnswerMs=2s the log then says that "2s" is not a whole number and is taken as 2. Rejecting the value or using the fallback would be stricter, but it would change how existing files behave, and that is a separate decision.

The next gap is the answer word. MakeCall compares it with "busy" and "answer" exactly, and any other text simply returns 0 and rings until dropped. A number set to "Busy" with a capital letter therefore rings for ever, and nothing points at the setting. I do not want to call such a word an error, because other words are probably used on purpose to make a number ring unanswered. The line I have in mind quotes the word and says whether it was set for that number or came from Default, so that a reader can judge.

That line also separates two calls that probably look alike in the log today: one that could never be answered, and one that was dropped before the answer delay ran out. Only the first will have a line saying that it rings until dropped.

Open and MakeCall both refuse with LINEERR_CALLUNAVAIL for more than one reason. Open(1) with one device fails because GetCaps rejects the index, while Open(0) with Devices=0 fails because voiceBearer is false. MakeCall fails either because the line is not open or because a call is still up. I split the test in Open and log the device and the value of Devices. In MakeCall the reason has to be worked out while the lock is held, since it reads open_ and number_. The return codes stay the same.

Sound::Play returns false when there is no answered call, and that becomes a line with the number of bytes refused. The other case is more interesting. When a drop ends the wait early, Play still returns true, and the whole block is already in played_. The recording therefore sounds complete although the listener would have heard only part of it.

Take 8000 bytes at 8000 samples a second, mono, 8 bits, which last 1000 ms. If the call is dropped about 300 ms in, the present code returns true and leaves no trace of the cut. The new code still returns true, but it logs that the sound was cut short at roughly 300 of 1000 ms. The predicate result of wait_for alone is not enough, because a drop that lands just as the time runs out can also make it true. I therefore compare the measured time with the full length as well. The dialled number is copied before the wait, since the wait releases lock_ and a later call could replace number_.

WriteWav hides every failure: the stream state is never looked at, and the error_code of the rename is thrown away. A plausible case is a recording from an earlier run that is still open in a player on Windows. g_callNumber starts at 0 in each process, so the first call to the same number gets the same file name again, and the rename can then be refused. I let WriteWav return a text that is empty on success and otherwise names the first step that failed. The stream is checked after close, because buffered bytes can still fail to reach the disk at that point. The rename is still attempted in all cases, as it is now, so the files on disk come out the same.

A success flag from WriteWav would be smaller, but "failed" alone would not separate a file that cannot be created from a refused rename, and those call for different remedies. Checking the size of the finished file afterwards would be worse, since an older recording of the same length could pass for the new one. A folder that refuses every write cannot hold the log either, so this helps with failures that concern the recording alone.

WriteRecording runs with lock_ held, while the rule for Log is that callers release the lock first. I make it the one exception and say so in the comment. It already writes a whole WAV file under that lock, so one more line on a failure path costs little. It also cannot deadlock, because Log never takes lock_. Passing the text out to the caller instead would need a different declaration in the header, for no real gain.

Shutdown clears inCall_ without writing a recording, so whatever was played in an unfinished call is lost silently. I log the number and the byte count there. The destructor calls Shutdown too, but the line is tied to inCall_, which the first pass clears, so an explicit Shutdown followed by destruction gives one line and not two.

More threads can now reach Log at the same moment, in particular a Play that was cut short and the thread that dropped the call. std::localtime may hand all of them the same static buffer, so Log needs a mutex of its own. A function-local static is sufficient and also covers several line objects in one process. Since Log takes no other lock while holding it, the lock order stays simple. One side effect deserves mention: Log creates the folder, so constructing a line whose folder has no readable simline.ini now creates calls.log immediately.

Tests should look for text after the time stamp rather than compare whole lines. Useful cases are AnswerMs=2s, a number set to "Busy", Open with an index past the last device, MakeCall before Open, Play before the answer, and a long block dropped early, where only the presence of the cut should be checked and not the exact milliseconds. A directory placed where the WAV file should go makes the rename fail and covers the recording line. An ordinary answered call with good settings, sound played to the end and a successful recording should gain no new line.

@@ -26,9 +26,10 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Written under another name and renamed, so that the file appears whole.
-void WriteWav(const std::filesystem::path& file, const SoundFormat& f,
-              const std::vector<uint8_t>& frames) {
+// Written under another name and renamed, so that the file appears whole. Returns what went wrong
+// first, or an empty text when nothing did.
+std::string WriteWav(const std::filesystem::path& file, const SoundFormat& f,
+                     const std::vector<uint8_t>& frames) {
   std::filesystem::path part = file;
   part += ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -49,10 +50,19 @@
   out.write("data", 4);
   PutLe(out, data, 4);
   out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(data));
+  const bool created = out.is_open();
   // Closed before the rename, so that buffered bytes are in the file when its final name appears.
   out.close();
+  // Read after the close, because the last buffered bytes can still fail there.
+  const bool written = out.good();
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
+  // The first failure is the one to report; the later steps mostly fail because of it.
+  if (!created) return "cannot create the .part file";
+  if (!written)
+    return "not all of its " + std::to_string(44 + frames.size()) + " bytes were written";
+  if (ec) return "cannot rename the .part file: " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -64,18 +74,34 @@
   // Takes as long as the sound lasts, or until the call is dropped.
   bool Play(const std::vector<uint8_t>& frames) override {
     std::unique_lock guard(line_.lock_);
-    if (!line_.answered_) return false;
+    if (!line_.answered_) {
+      guard.unlock();
+      line_.Log("sound refused: " + std::to_string(frames.size()) + " bytes, no answered call");
+      return false;
+    }
     // Added before the wait, so the recording holds the whole block even if the call is dropped
     // halfway.
     line_.played_.insert(line_.played_.end(), frames.begin(), frames.end());
+    // Copied before the wait, because a later call may change number_ while lock_ is released.
+    const std::string number = line_.number_;
     const int bytesPerSecond = format_.samplesPerSecond * format_.channels * format_.bitsPerSample / 8;
     // 8000 bytes at 8000 samples a second, mono, 8 bits, last 1000 ms. The wait releases lock_,
     // which lets Drop in to end it early.
-    if (bytesPerSecond > 0)
-      line_.wake_.wait_for(guard,
-                           std::chrono::milliseconds(static_cast<int64_t>(frames.size()) * 1000 /
-                                                     bytesPerSecond),
-                           [this] { return !line_.answered_; });
+    if (bytesPerSecond > 0) {
+      const std::chrono::milliseconds whole(static_cast<int64_t>(frames.size()) * 1000 /
+                                            bytesPerSecond);
+      const auto start = std::chrono::steady_clock::now();
+      const bool dropped =
+          line_.wake_.wait_for(guard, whole, [this] { return !line_.answered_; });
+      const auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      guard.unlock();
+      // A drop that comes just as the sound ends has cut nothing off. The log is the only place
+      // that tells of a cut, since the recording holds the whole block.
+      if (dropped && heard < whole)
+        line_.Log("sound cut short at " + std::to_string(heard.count()) + " of " +
+                  std::to_string(whole.count()) + " ms, call to " + number);
+    }
     return true;
   }
 
@@ -86,11 +112,20 @@
 
 CSimulatedLine::CSimulatedLine(std::filesystem::path folder) : folder_(std::move(folder)) {
   win::IniFile ini;
-  ini.Load(folder_ / "simline.ini");
-  // A missing key gives the fallback, but text that is not a number gives 0.
+  if (!ini.Load(folder_ / "simline.ini")) Log("simline.ini cannot be read, defaults are used");
+  // A missing key gives the fallback, but text that is not a number gives 0. Text that only starts
+  // with a number gives that number: "2s" is 2. Both are logged.
   auto number = [&](std::string_view key, int fallback) {
     const std::optional<std::string> text = ini.Find("Line", key);
-    return text ? std::atoi(text->c_str()) : fallback;
+    if (!text) return fallback;
+    const int value = std::atoi(text->c_str());
+    // Called only to learn where the number ends, which atoi does not tell.
+    char* end = nullptr;
+    std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0')
+      Log("simline.ini: " + std::string(key) + "=\"" + *text +
+          "\" is not a whole number, taken as " + std::to_string(value));
+    return value;
   };
   devices_ = number("Devices", 1);
   answerMs_ = number("AnswerMs", 500);
@@ -119,14 +154,28 @@
 
 int32_t CSimulatedLine::Open(int device) {
   LineCaps caps;
-  if (GetCaps(device, caps) != 0 || !caps.voiceBearer) return LINEERR_CALLUNAVAIL;
+  if (GetCaps(device, caps) != 0) {
+    Log("open refused: no device " + std::to_string(device) + ", Devices is " +
+        std::to_string(devices_));
+    return LINEERR_CALLUNAVAIL;
+  }
+  if (!caps.voiceBearer) {
+    Log("open refused: device " + std::to_string(device) + " carries no speech, Devices is " +
+        std::to_string(devices_));
+    return LINEERR_CALLUNAVAIL;
+  }
   std::lock_guard guard(lock_);
   open_ = true;
   return 0;
 }
 
-// Callers release lock_ first, so writing the file does not hold up other threads.
+// Callers release lock_ first, so writing the file does not hold up other threads. Only
+// WriteRecording keeps it, as it does while writing the recording itself.
 void CSimulatedLine::Log(const std::string& text) {
+  // A Play that is cut short logs at the same time as the Drop that cut it, and std::localtime may
+  // give both the same buffer. Shared by all line objects; lock_ is never taken under it.
+  static std::mutex logLock;
+  std::lock_guard guard(logLock);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   std::ofstream out(folder_ / "calls.log", std::ios::app);
@@ -148,7 +197,13 @@
   // as assigning to a joinable ringer_ would end the program.
   EndRinging();
   std::unique_lock guard(lock_);
-  if (!open_ || inCall_) return LINEERR_CALLUNAVAIL;
+  if (!open_ || inCall_) {
+    // Put together under the lock, because number_ belongs to the other call.
+    const std::string reason = !open_ ? "the line is not open" : "still in call to " + number_;
+    guard.unlock();
+    Log("refused " + number + ": " + reason);
+    return LINEERR_CALLUNAVAIL;
+  }
   inCall_ = true;
   answered_ = false;
   number_ = number;
@@ -166,7 +221,14 @@
     Log("busy " + number);
     return 0;
   }
-  if (answer != "answer") return 0;  // rings until dropped
+  if (answer != "answer") {
+    // Every other word rings until dropped, a misspelt one such as "Busy" too, so the log quotes
+    // the word and says where it came from.
+    guard.unlock();
+    Log("rings until dropped " + number + ": " +
+        (listed != numbers_.end() ? "set to \"" : "not listed, Default is \"") + answer + "\"");
+    return 0;
+  }
   ringing_ = true;
   ringer_ = std::thread([this] {
     std::unique_lock wait(lock_);
@@ -217,10 +279,14 @@
   return std::make_unique<Sound>(*this, format);
 }
 
-// The caller holds lock_. Call 3 to 555 gives "call3-555.wav".
+// The caller holds lock_. Call 3 to 555 gives "call3-555.wav". A failure is only logged: the call
+// itself ends as usual.
 void CSimulatedLine::WriteRecording() {
-  WriteWav(folder_ / ("call" + std::to_string(g_callNumber) + "-" + number_ + ".wav"), format_,
-           played_);
+  const std::string name = "call" + std::to_string(g_callNumber) + "-" + number_ + ".wav";
+  const std::string problem = WriteWav(folder_ / name, format_, played_);
+  if (!problem.empty())
+    Log("recording failed " + name + ", " + std::to_string(played_.size()) +
+        " bytes of sound: " + problem);
 }
 
 int32_t CSimulatedLine::Drop() {
@@ -250,9 +316,18 @@
 
 void CSimulatedLine::Shutdown() {
   EndRinging();
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // False when the destructor comes here after an explicit Shutdown, so a call is logged once.
+  const bool cutCall = inCall_;
+  const std::string number = number_;
+  const size_t lostBytes = played_.size();
   open_ = false;
   inCall_ = false;
+  guard.unlock();
+  // Only Drop writes the recording, so the sound of this call is lost.
+  if (cutCall)
+    Log("shut down during call to " + number + ", " + std::to_string(lostBytes) +
+        " bytes of sound not recorded");
 }
 
 }  // namespace line
